The ShredderBlocker tests leave much of the patrol unchecked. Robots are only ever walked along the right rim, so a patrol along a horizontal rim could break unnoticed. The timings are always 1.0 and 0.2, the component's own defaults, so ignoring the values passed to Configure would go unseen. The ping-pong test reads only the logical row, never where the robot comes to rest on later steps.

Please cover patrolling, standing guard and refusal on a horizontal rim, non-default timings, and the resting position after steps in both directions. Existing checks must stay at least as strict.

The patrol test configures a robot with way points (6, 5) and (6, 2), checks the start position, and then collects robot->Coordinates().y after every ten frames of 0.1. The expected rows are 3, 4, 5, 4, 3, 2, 3. That is a good check of the logical sequence, but it says nothing about the transform once the walk has begun. A robot whose logical cell turns round correctly while its body keeps sliding past row 5 would still pass.

The step test does look at the transform, but only during the first step and only at z. It expects 2.5 halfway and 3.0 at the end, so a drift in x or y during the step would go unnoticed. The track test has a similar hole: it compares both line ends in z, but compares y only for the first end and x for neither.

The second gap is the axis. The RightRim lookup answers only for column 6, with world z equal to the row number, so any robot configured with it can only move along z. GetCoordinates is tested with a horizontal pair, (3, -1) and (1, -1), but that covers the list of cells and not a robot walking over them. If Step or the placement in Configure mishandled paths that vary in x, these patrol checks would not show it.

The third gap is the timings. The patrol, step, guard and refusal tests all pass 1.0f and 0.2f to Configure. ShredderBlocker declares m_moveDelay as 1.0f and m_moveDuration as 0.2f, so those arguments repeat what the component already holds. A Configure that never stored its last two parameters would behave identically in these tests.

For the axis I want a second lookup in the fixture, next to the first one and in the same style. The bottom rim fits best because row -1 already appears in the path cases as a valid rim row. BottomRim answers for columns 0 to 5 at row -1, with world x equal to the column number and z fixed at -2, so cell (2, -1) gives (2, 0, -2). Expected positions then read directly as columns, just as they read as rows on the right rim. One lookup covering both rims would be shorter, but the refusal tests rely on each lookup having clear edges, and two small functions keep those edges obvious.

For the resting positions I prefer one walking helper shared by both rims over a second hand-written loop. Walk records the current cell, runs three frames of 0.1, compares the whole position with the shredder of the recorded cell, and then runs seven more frames before recording the next cell. Three frames outlast the 0.2 duration, and the existing step test already relies on the robot being at rest after that many. The total per pass is still ten frames of 0.1, so the logical sequence is sampled at the same moments as before.

On the right rim, the present lines give the integer rows 3, 4, 5, 4, 3, 2, 3. The new lines give the full cells (6, 3), (6, 4), (6, 5), (6, 4), (6, 3), (6, 2), (6, 3), so the column is pinned as well. Along the way the robot must rest at z 3, 4, 5, 4, 3 and 2 in turn, always with x at 7 and y at 0. The seventh cell is recorded but not followed by a resting check, because the walk ends there. Its position has already been checked on the first pass.

On the bottom rim, the robot gets way points (4, -1) and (1, -1). It has to start at (1, 0, -2), because the path begins at its lower end whichever way point comes first. The cells are then columns 2, 3, 4, 3, 2, 1, 2 at row -1, the same shape as the vertical walk. I also assert IsPatrolling there, because the refusal tests only ever expect it to be false, and a flag that was never set would satisfy them.

For the timings I choose a delay of 2.0 and a duration of 1.0, both well away from the defaults. After five frames of 0.1 the robot should be halfway, at z 2.5. With the default duration of 0.2 it would already stand at 3.0. After fifteen frames it should still count as standing at row 3 and rest there. With the default delay of 1.0 a second step would have started by then, and Coordinates would give row 4. Each argument therefore has its own moment where ignoring it becomes visible.

I keep the remaining samples of that test away from exact boundaries. A delay ending at 2.0 could be noticed one frame earlier or later once many increments of 0.1 have been summed, so I sample at 1.5, 2.5 and 3.5 seconds. At 2.5 the logical cell is row 4 while z is still below 4, and at 3.5 the robot rests at 4. None of these depends on which frame the second step starts in. The existing ten-frame rhythm is already known to suit the 1.0 delay, so Walk keeps it unchanged.

The guard test can take a second robot on the bottom rim at (2, -1) alongside the first. Both run through the same fifty frames, and the second must stay at (2, 0, -2). Two robots in one scene also show that one does not disturb the other, at the cost of only a few lines.

The present refusal test uses rows 7 to 9, so its first cell has a shredder and the gap comes after it. Its comment says a gap anywhere must refuse the path, yet a gap at the start is not tried. The path from (1, -1) to (-1, -1) begins at column -1, where BottomRim answers nullopt, while columns 0 and 1 are fine. It must log the same "has no shredder" text and leave the robot idle. I give it a test of its own, so the captured lines cannot come from the earlier refusal.

A small ExpectNear helper compares all three components with the 1e-4 tolerance the step and track tests already use. I could use Vector3's own equality, which is approximate too, but its tolerance is tighter, and separate comparisons name the component that is wrong. Replacing the single-axis checks in the step and track tests with it only adds requirements. The path cases also gain an ascending horizontal pair, matching the vertical one, and a descending pair at column -1.

The introductory comment has to change with this, because it says robots are configured with a delay of 1.0 and a duration of 0.2, and one test now departs from that. It should also mention that the lookups cover two rims. The new lookup returns std::optional, as RightRim does, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since Configure, Coordinates, IsPatrolling and the ShredderPosition type are already public.

@@ -1,13 +1,16 @@
 /*
  * Checks the rim robot's path building, its timed back-and-forth patrol and the track line that
  * marks its path. Tests that need a robot put one on a bare GameObject and call Configure with two
- * way points, a function from cell to shredder position, a step delay of 1.0 and a step duration
- * of 0.2. Frames then advances time, and the tests read back the logical cell and the transform,
- * which differ while a step is under way. Refused paths show up in the captured log lines.
+ * way points, a function from cell to shredder position, a step delay and a step duration. These
+ * are 1.0 and 0.2 except in the test of the timings themselves. The lookups cover the right and the
+ * bottom rim, so both axes are walked. Frames then advances time, and the tests read back the
+ * logical cell and the transform, which differ while a step is under way. Refused paths show up in
+ * the captured log lines.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,38 @@
         return Vector3(7.0f, 0.0f, static_cast<float>(cell.y));
     }
 
+    // Bottom-rim shredders of the same board, one below every column. Here world x equals the column
+    // number, so cell (2, -1) gives (2, 0, -2).
+    static std::optional<Vector3> BottomRim(Vector2Int cell) {
+        if (cell.y != -1 || cell.x < 0 || cell.x > 5) return std::nullopt;
+        return Vector3(static_cast<float>(cell.x), 0.0f, -2.0f);
+    }
+
     engine::Handle<ShredderBlocker> MakeRobot() {
         auto go = engine::GameObject::Create("Robot");
         return go->AddComponent<ShredderBlocker>();
+    }
+
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
+    // Runs a robot configured with a delay of 1.0 and a duration of 0.2 through whole delays.
+    // Returns the cells it counts as standing at: the one right after Configure, then one per delay.
+    static std::vector<Vector2Int> Walk(const engine::Handle<ShredderBlocker>& robot,
+                                        const ShredderBlocker::ShredderPosition& shredderPosition, int delays) {
+        std::vector<Vector2Int> cells = {robot->Coordinates()};
+        for (int i = 0; i < delays; ++i) {
+            // Three frames of 0.1 outlast the step, so the transform must have caught up with the
+            // logical cell. Seven more complete the delay, and the next step begins.
+            Frames(3, 0.1);
+            ExpectNear(robot->transform()->position(), shredderPosition(cells.back()).value());
+            Frames(7, 0.1);
+            cells.push_back(robot->Coordinates());
+        }
+        return cells;
     }
 
     std::vector<std::string> lines;
@@ -73,6 +105,8 @@
         {{6, 5}, {6, 2}, {{6, 2}, {6, 3}, {6, 4}, {6, 5}}},
         {{6, 2}, {6, 5}, {{6, 2}, {6, 3}, {6, 4}, {6, 5}}},
         {{3, -1}, {1, -1}, {{1, -1}, {2, -1}, {3, -1}}},
+        {{1, -1}, {3, -1}, {{1, -1}, {2, -1}, {3, -1}}},
+        {{-1, 3}, {-1, 1}, {{-1, 1}, {-1, 2}, {-1, 3}}},
         {{4, 8}, {4, 8}, {{4, 8}}},
     };
     for (const auto& c : cases) EXPECT_EQ(ShredderBlocker::GetCoordinates(c.a, c.b), c.cells);
@@ -94,15 +128,20 @@
     robot->Configure({6, 5}, {6, 2}, RightRim, 1.0f, 0.2f);
     // It stands at the path's first cell whichever way point came first.
     EXPECT_EQ(robot->transform()->position(), Vector3(7.0f, 0.0f, 2.0f));
-    // The first step ran at once: it already counts as standing at row 3.
-    std::vector<int> rows = {robot->Coordinates().y};
-    // Ten frames of 0.1 make one delay of 1.0, so each pass sees one more step. The rows climb to
-    // 5, turn without repeating the end cell, fall to 2 and turn again.
-    for (int i = 0; i < 6; ++i) {
-        Frames(10, 0.1);
-        rows.push_back(robot->Coordinates().y);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{3, 4, 5, 4, 3, 2, 3}));
+    // The first step ran at once: it already counts as standing at row 3. The rows climb to 5, turn
+    // without repeating the end cell, fall to 2 and turn again.
+    EXPECT_EQ(Walk(robot, RightRim, 6),
+              (std::vector<Vector2Int>{{6, 3}, {6, 4}, {6, 5}, {6, 4}, {6, 3}, {6, 2}, {6, 3}}));
+}
+
+TEST_F(ShredderBlockerTest, PatrolsAlongTheBottomRimToo) {
+    auto robot = MakeRobot();
+    robot->Configure({4, -1}, {1, -1}, BottomRim, 1.0f, 0.2f);
+    EXPECT_TRUE(robot->IsPatrolling());
+    EXPECT_EQ(robot->transform()->position(), Vector3(1.0f, 0.0f, -2.0f));
+    // The same walk as on the right rim, with the column varying instead of the row.
+    EXPECT_EQ(Walk(robot, BottomRim, 6),
+              (std::vector<Vector2Int>{{2, -1}, {3, -1}, {4, -1}, {3, -1}, {2, -1}, {1, -1}, {2, -1}}));
 }
 
 TEST_F(ShredderBlockerTest, StepMovesToTheTargetShredderWithinItsDuration) {
@@ -111,15 +150,39 @@
     // One frame of 0.1 is half the 0.2 duration, so the robot is halfway between rows 2 and 3. Two
     // more frames run past the end of the step, and it must rest at 3 without overshooting.
     Frames(1, 0.1);
-    EXPECT_NEAR(robot->transform()->position().z, 2.5f, 1e-4f);
+    ExpectNear(robot->transform()->position(), Vector3(7.0f, 0.0f, 2.5f));
     Frames(2, 0.1);
-    EXPECT_NEAR(robot->transform()->position().z, 3.0f, 1e-4f);
+    ExpectNear(robot->transform()->position(), Vector3(7.0f, 0.0f, 3.0f));
+}
+
+// Both timings differ from the component's defaults of 1.0 and 0.2, so a Configure that ignored its
+// arguments would show up here.
+TEST_F(ShredderBlockerTest, PatrolKeepsToTheGivenDelayAndDuration) {
+    auto robot = MakeRobot();
+    robot->Configure({6, 2}, {6, 5}, RightRim, 2.0f, 1.0f);
+    // Five frames of 0.1 are half the duration.
+    Frames(5, 0.1);
+    ExpectNear(robot->transform()->position(), Vector3(7.0f, 0.0f, 2.5f));
+    // At 1.5 seconds the first step is over and the second, due at 2.0, has not begun.
+    Frames(10, 0.1);
+    EXPECT_EQ(robot->Coordinates(), Vector2Int(6, 3));
+    ExpectNear(robot->transform()->position(), Vector3(7.0f, 0.0f, 3.0f));
+    // At 2.5 seconds the second step is under way, and at 3.5 it is over.
+    Frames(10, 0.1);
+    EXPECT_EQ(robot->Coordinates(), Vector2Int(6, 4));
+    EXPECT_LT(robot->transform()->position().z, 4.0f);
+    Frames(10, 0.1);
+    ExpectNear(robot->transform()->position(), Vector3(7.0f, 0.0f, 4.0f));
 }
 
 TEST_F(ShredderBlockerTest, OneCellPathStandsGuard) {
     auto robot = MakeRobot();
     robot->Configure({6, 4}, {6, 4}, RightRim, 1.0f, 0.2f);
+    auto below = MakeRobot();
+    below->Configure({2, -1}, {2, -1}, BottomRim, 1.0f, 0.2f);
     Frames(50, 0.1);
+    EXPECT_EQ(below->Coordinates(), Vector2Int(2, -1));
+    EXPECT_EQ(below->transform()->position(), Vector3(2.0f, 0.0f, -2.0f));
     EXPECT_EQ(robot->Coordinates(), Vector2Int(6, 4));
     EXPECT_EQ(robot->Index(), 0);
     EXPECT_EQ(robot->transform()->position(), Vector3(7.0f, 0.0f, 4.0f));
@@ -129,6 +192,15 @@
     auto robot = MakeRobot();
     // Row 7 has a shredder but rows 8 and 9 do not; a gap anywhere must refuse the whole path.
     robot->Configure({6, 7}, {6, 9}, RightRim, 1.0f, 0.2f);
+    EXPECT_TRUE(Said("has no shredder"));
+    EXPECT_FALSE(robot->IsPatrolling());
+    Frames(30, 0.1);
+}
+
+TEST_F(ShredderBlockerTest, GapAtTheLowerEndOfThePathIsRefused) {
+    auto robot = MakeRobot();
+    // The path starts at column -1, which has no shredder; columns 0 and 1 have one.
+    robot->Configure({1, -1}, {-1, -1}, BottomRim, 1.0f, 0.2f);
     EXPECT_TRUE(Said("has no shredder"));
     EXPECT_FALSE(robot->IsPatrolling());
     Frames(30, 0.1);
@@ -158,9 +230,8 @@
         Frames(7, 0.1);
         std::vector<Vector3> world = line->WorldPositions();
         ASSERT_EQ(world.size(), 2u);
-        EXPECT_NEAR(world[0].z, 1.0f, 1e-4f);
-        EXPECT_NEAR(world[1].z, 4.0f, 1e-4f);
-        EXPECT_NEAR(world[0].y, 0.3f, 1e-4f);
+        ExpectNear(world[0], Vector3(7.0f, 0.3f, 1.0f));
+        ExpectNear(world[1], Vector3(7.0f, 0.3f, 4.0f));
         EXPECT_NEAR(posts[0]->transform()->position().z, 1.0f, 1e-4f);
         EXPECT_NEAR(posts[1]->transform()->position().z, 4.0f, 1e-4f);
     }
